In the brick compression fixture projects that use listed sizes, every type 2 specimen gets the same size, so the type's other listed size is never exercised. Specimens of each type should step through that type's listed sizes in list order, even if existing rows change size.

The loop in writeCompressionProject derives two things from the same row index. The type is 1 + i % 2, so type 2 stands only in odd rows, and the size is sizes[i % sizes.size()]. brickSizesOfType offers three sizes for type 1 and two for type 2. For type 2 the size index is therefore i % 2 with i always odd, which is always 1. The first size in the type 2 list never reaches a fixture, although the comment above the function promises that the types go through their listed sizes. Type 1 escapes because 2 and 3 share no factor, but it takes its sizes out of list order.

The index that matters is the specimen's position within its own type. As the types strictly alternate, that position is i / 2, so sizes[i / 2 % sizes.size()] is enough. A separate counter per type would give the same result with more state, and changing how the types alternate would move the types and loads of the rows as well. Under the present lines, rows 1 and 3 both take type 2 size index 1; with i / 2 they take 0 and 1. For type 1, rows 0, 2 and 4 take indices 0, 2 and 1 today and will take 0, 1 and 2.

Types and loads keep their values, since neither depends on the size. The areas, and with them the compressions, do change in rows whose new size has another bedding area. The stated range of 17 to 46 MPa for the 60 specimens describes the old choice of sizes, so I drop it from the comment instead of guessing a new one. When `unlisted` is given, its size still replaces the listed one, so that project is unaffected.

The calculation blanks a compression outside 2 to 110 MPa. The heaviest type 2 load is 0.7955 MN, so the newly used size needs an area of at least about 0.0073 m2; that still has to be checked against the size list, along with any expected values tied to particular rows. A test should pin down that both type 2 sizes and all three type 1 sizes occur in the saved rows, and that no compression is blank.

@@ -16,9 +16,9 @@
     QString size, area;
 };
 
-// The project of `count` specimens alternating brick types 1 and 2 through their listed sizes, or through the sizes
-// `unlisted` gives with their typed areas, the maximum load of row i given by `load` (its type and the position in
-// the cycle).
+// The project of `count` specimens alternating brick types 1 and 2, the specimens of each type taking its listed
+// sizes in turn, or the sizes `unlisted` gives with their typed areas, the maximum load of row i given by `load`
+// (its type and the position in the cycle).
 bool writeCompressionProject(const QString &programFolder, const QString &path, int count,
                              const std::function<QString(int type, int i)> &load, const ProjectHeaderRecord &general,
                              const std::function<TypedSize(int i)> &unlisted = {})
@@ -28,7 +28,10 @@
         const int type = 1 + i % 2;
         const QStringList sizes = brickSizesOfType(QString::number(type));
         rows.setCell(i, kTypeCol, QString::number(type));
-        rows.setCell(i, kSizeCol, sizes[i % sizes.size()]);
+        // Row i holds specimen i / 2 of its type. The row number itself would not do: type 2 stands in the odd rows
+        // only, and of its two sizes an odd number always picks the second.
+        const int specimenOfType = i / 2;
+        rows.setCell(i, kSizeCol, sizes[specimenOfType % sizes.size()]);
         if (unlisted) {
             const TypedSize typed = unlisted(i);
             rows.setCell(i, kSizeCol, typed.size);
@@ -51,8 +54,8 @@
         [](int, int i) { return Format(0.15 + 0.005 * (i % 9), u"0.000"); }, fixtureGeneralData());
 }
 
-// 60 specimens, 30 of each type: loads of 0.33 to 0.42 MN on type 1 and 0.65 to 0.79 MN on type 2, compressions
-// of 17 to 46 MPa.
+// 60 specimens, 30 of each type: loads of 0.33 to 0.42 MN on type 1 and 0.65 to 0.79 MN on type 2, on every size
+// the type's list holds, so that the compressions follow the bedding area as well as the load.
 bool makeStrevannaLargeFixture(const QString &programFolder, const QString &path)
 {
     return writeCompressionProject(
